Environment-size scaling goes wrong after an application sets a value outside its range. The listener limits such a value when it applies it, or keeps the applied one for a NaN, but a later size change still scales from the raw number. A NaN decay time then stops following the size, a decay time of 50 stays too long, and a size of 0 in a whole record leads to a division by zero. Size changes should scale from the values the listener really applies, also on a fresh listener with no size yet. Results for in-range values must stay as they are.

The listener limits values and never refuses them: a value outside its range is taken at the limit, and a NaN leaves the applied value as it was. `LimitListenerValue` works that way, and `ApplyEax2Listener` uses it for the environment size. The size scaling does not follow the same rule. `Rebase` copies six fields of `m_Eax2` into `m_Base` exactly as they stand, and at that moment they can still be the raw numbers that an application sent.

`m_Eax2` is written as soon as a setter runs, and it is corrected only later, when the apply writes the limited values back. `Rebase` runs inside the setter, so it always sees the record before that correction. Nothing in the apply touches `m_Base` afterwards. The record and the block end up right while the base keeps the bad number until the next rebase.

The simplest case is a decay time of 50 set at size 7.5 with `EAXLISTENERFLAGS_DECAYTIMESCALE` on. The scaling's own upper limit is 20, and `ApplyRoomAndDecay` probably limits the field to the same range, so 20 is what is heard. If the size then goes to 3.75, `f` is 0.5. Today the result is 0.5 times 50, which is 25 and is cut to 20, so the decay does not shorten at all. With a limited base it is 0.5 times 20, which is 10.

A NaN is worse, because it sticks. Suppose the applied decay time is 1.5 at size 7.5 and a NaN arrives. `m_Base.decayTime` becomes NaN, and at size 15 the product is NaN again. `LimitScaled` passes it through, since a NaN fails both comparisons, and the apply then probably keeps the old 1.5. The same happens for each later size until something rebases from a good value. With the applied value as the base, size 15 gives 3.

The base size has the widest effect, because every scaled field depends on it. Take a whole record with size 0, a decay time of 1, reflections of -500 and the scaling flags set, followed by a size of 5. Now `f` is 5 divided by 0, which is infinity, so the decay goes to 20, and a delay of 0 becomes NaN. The logarithm of 0 is minus infinity, which `FloatToIntTowardZero` saturates to the lowest LONG, and adding -500 to that overflows a signed integer. The apply takes a size of 0 as 1, so the base should be 1 as well: `f` is then 5, the decay is 5, `e` is -1397 and the reflections come to -1897.

The levels can overflow without a bad size too. A reflections level at the bottom of the LONG range goes into the base untouched, and going from 7.5 to 15 adds -602 to it. If the addition wraps, the sum is a large positive number and the limit turns it into 1000, the loudest level instead of the quietest. Limited to -10000 first, the sum is -10602 and the result stays at -10000.

I considered limiting `m_Eax2` itself in the setters, which would also give `Rebase` clean input. That changes what `GetEax2Record` returns between a set and the apply, and the file deliberately stores the value at once and limits it later. Rebasing from the apply does not work either, because a size change may come before the apply and needs a base by then. Limiting inside `Rebase` leaves the record alone and covers the paths that take a new base.

For a NaN, `Rebase` needs the value that the apply is going to keep, and that is not always the one in `m_Block`. When the environment bit is raised, the apply copies the environment's row into the block before it looks at the other fields, so a NaN keeps the row's value. I therefore choose between the row and `m_Block` by testing `kE2Environment` in both masks. Both are needed, since a committed environment may still be waiting for the next update.

That choice makes the order in `SetEax2All` matter. It calls `Rebase` before it sets `m_Eax2Pending`, so the environment bit of the new record would be missed and a NaN would fall back on the old block. The mask has to be set first. In `SetEax2Field` the order can stay, because the bit of an ordinary field plays no part in the choice.

The fallback goes through the limits as well. I expect the block to hold a sensible room size in every model, but that still has to be checked, and one limit more costs nothing. With it, `m_Base.size` always lies between 1 and 100 after a rebase, so `f` stays between about 0.01 and 100 and `e` within about 4000 millibels either way. A limited level plus `e` cannot overflow, and a product of finite numbers in these ranges cannot be NaN.

A new listener needs the same guarantee. The constructor zeroes `m_Base`, so setting the flags and then a size before any environment or record divides by zero in the same way. Calling `Rebase` in the constructor turns the zeroed record into a base inside the limits, with size 1 and decay time 0.1. Results for that sequence change, and they become finite. A listener that goes through `SwitchToEax2Model` first gets a fresh base from the environment there anyway.

The ranges now have to agree between the base and the scaled results, and for the size with the apply too. Writing the same literals a second time in `Rebase` would invite them to drift apart, so I give the ranges names next to the other constants and use them in each of these places. The numbers stay the ones the scaling already has. `LimitScaled` takes a range instead of two floats, and a small counterpart does the same for levels through `LimitListenerLevel`.

For in-range values nothing moves: the limits return the input unchanged, and the formulas for `f` and `e` stay as they are. Going from 7.5 to 15 and back still restores the values. I also keep the rule that a size which is not finite becomes `kE2DefaultSize` when the scaling runs, because it is a stated choice about the new size and not about the base.

The tests should pin down the cases above by their numbers: 50 at size 7.5 giving 10 at 3.75, a NaN decay time that still doubles when the size doubles, and a record of size 0 that scales as if it were 1. One more should send a whole record with a NaN decay time and a different environment, then change the size before any update, and expect the new row's decay time to be the starting point. A fresh listener with flags and then a size should give finite values.

@@ -3,7 +3,9 @@
  * m_Eax2 at once and raises pending bits, Commit moves those to the committed mask, and
  * ApplyEax2Listener limits the committed fields, writes them to the shared block and refreshes the
  * I3DL2 and EAX 1.0 views from it. UpdateListener runs the apply ahead of the base class's step.
- * m_Base keeps the values that the environment-size scaling starts from.
+ * m_Base keeps the values that the environment-size scaling starts from. They are limited when they
+ * are taken, so the scaling starts from what the apply puts into the block and not from the raw
+ * numbers that the record may hold until then.
  */
 #include "eax2listener.h"
 
@@ -41,19 +43,56 @@
 constexpr float kE2DefaultSize = 7.5f;
 constexpr float kE2HFLimitOff = 20.0f;
 
-// A NaN fails both comparisons and comes back unchanged, so ScaleToSize replaces a size that is
-// not finite before it calls this.
-float LimitScaled(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+struct E2ValueRange {
+  float lo;
+  float hi;
+};
+
+struct E2LevelRange {
+  LONG lo;
+  LONG hi;
+};
+
+// The limits of the environment size and of the five fields that can follow it. The scaling base
+// and the scaled results share them, so the scaling never starts from a value that it could not
+// itself produce.
+constexpr E2ValueRange kE2SizeRange = {1.0f, 100.0f};
+constexpr E2ValueRange kE2DecayTimeRange = {0.1f, 20.0f};
+constexpr E2LevelRange kE2ReflectionsRange = {-10000, 1000};
+constexpr E2ValueRange kE2ReflectionsDelayRange = {0.0f, 0.3f};
+constexpr E2LevelRange kE2ReverbRange = {-10000, 2000};
+constexpr E2ValueRange kE2ReverbDelayRange = {0.0f, 0.1f};
+
+// A NaN fails both comparisons and comes back unchanged, so LimitBase and ScaleToSize replace one
+// before they call this.
+float LimitScaled(float v, const E2ValueRange& range) {
+  return v < range.lo ? range.lo : (v > range.hi ? range.hi : v);
+}
+
+LONG LimitLevel(LONG v, const E2LevelRange& range) { return LimitListenerLevel(v, range.lo, range.hi); }
+
+// The base that a value of the record gives: the value within its limits, or for a NaN the applied
+// value, which is the one the apply keeps. The applied value is limited too, as the scaling
+// divides by the base size and must not meet a 0 there.
+float LimitBase(float v, const E2ValueRange& range, float applied) {
+  return LimitScaled(std::isnan(v) ? applied : v, range);
+}
 
 }  // namespace
 
 CEax2Listener::CEax2Listener(CSoundEngine* engine)
-    : CI3dl2Listener(engine), m_Eax2{}, m_Base{}, m_Eax2Pending(0), m_Eax2Committed(0), m_AirAbsorptionWeight(0.0f) {}
+    : CI3dl2Listener(engine), m_Eax2{}, m_Base{}, m_Eax2Pending(0), m_Eax2Committed(0), m_AirAbsorptionWeight(0.0f) {
+  // The zeroed base has size 0, which the scaling would divide by if the flags and a size were set
+  // before any environment or record.
+  Rebase();
+}
 
 VOID CEax2Listener::SetEax2All(const EAXLISTENERPROPERTIES* record) {
   m_Eax2 = *record;
+  // The mask comes first: Rebase looks for the environment bit to find what a NaN in the record
+  // falls back on.
+  m_Eax2Pending = kE2AllFields;
   Rebase();
-  m_Eax2Pending = kE2AllFields;
   if (m_bExternal == 0) ResetParameters();
 }
 
@@ -75,8 +114,9 @@
     return TRUE;
   }
   std::memcpy(reinterpret_cast<PUCHAR>(&m_Eax2) + field * 4, &word, 4);
-  // A value set explicitly becomes the new base at the current size; otherwise the next scaling
-  // would start from the old value and overwrite this one.
+  // A value set explicitly becomes the new base at the current size, within its limits; otherwise
+  // the next scaling would start from the old value and overwrite this one. The record itself keeps
+  // the raw value until the apply.
   if ((1u << field) & (kE2DecayTime | kE2Reflections | kE2ReflectionsDelay | kE2Reverb | kE2ReverbDelay)) Rebase();
   m_Eax2Pending |= 1u << field;
   return TRUE;
@@ -103,43 +143,49 @@
 }
 
 VOID CEax2Listener::Rebase() {
-  m_Base.decayTime = m_Eax2.flDecayTime;
-  m_Base.reflections = m_Eax2.lReflections;
-  m_Base.reflectionsDelay = m_Eax2.flReflectionsDelay;
-  m_Base.reverb = m_Eax2.lReverb;
-  m_Base.reverbDelay = m_Eax2.flReverbDelay;
-  m_Base.size = m_Eax2.flEnvironmentSize;
+  // While an environment waits in either mask, the apply will copy its row into the block before it
+  // looks at the other fields, so a NaN keeps the row's value. Otherwise it keeps the block's.
+  const bool rowWaits = ((m_Eax2Pending | m_Eax2Committed) & kE2Environment) != 0;
+  const EnvParameters& applied = rowWaits ? g_Eax2Environments[LimitEnvironment(m_Eax2.dwEnvironment)] : m_Block;
+  m_Base.decayTime = LimitBase(m_Eax2.flDecayTime, kE2DecayTimeRange, applied.flDecayTime);
+  m_Base.reflections = LimitLevel(m_Eax2.lReflections, kE2ReflectionsRange);
+  m_Base.reflectionsDelay = LimitBase(m_Eax2.flReflectionsDelay, kE2ReflectionsDelayRange, applied.flReflectionsDelay);
+  m_Base.reverb = LimitLevel(m_Eax2.lReverb, kE2ReverbRange);
+  m_Base.reverbDelay = LimitBase(m_Eax2.flReverbDelay, kE2ReverbDelayRange, applied.flReverbDelay);
+  m_Base.size = LimitBase(m_Eax2.flEnvironmentSize, kE2SizeRange, applied.flRoomSize);
 }
 
 VOID CEax2Listener::ScaleToSize() {
   float s = m_Eax2.flEnvironmentSize;
   if (!std::isfinite(s)) s = kE2DefaultSize;
-  s = LimitScaled(s, 1.0f, 100.0f);
+  s = LimitScaled(s, kE2SizeRange);
   m_Eax2.flEnvironmentSize = s;
   // Everything scales from m_Base, not from the last result, so going from size 7.5 to 15 and back
   // restores the values. At 15 with a base of 7.5, f is 2 and e is 2000 x log10(0.5) cut to -602:
   // times double and levels drop by 602, before the limits.
+  // Both sizes lie between 1 and 100, so f is finite and e stays within about 4000 either way. With
+  // the rest of the base limited too, no product is a NaN and no sum of levels overflows.
   const float f = s / m_Base.size;
   const LONG e = FloatToIntTowardZero(2000.0f * std::log10(m_Base.size / s));
   const ULONG flags = m_Eax2.dwFlags;
   if (flags & EAXLISTENERFLAGS_DECAYTIMESCALE) {
-    m_Eax2.flDecayTime = LimitScaled(f * m_Base.decayTime, 0.1f, 20.0f);
+    m_Eax2.flDecayTime = LimitScaled(f * m_Base.decayTime, kE2DecayTimeRange);
     m_Eax2Pending |= kE2DecayTime;
   }
   if (flags & EAXLISTENERFLAGS_REFLECTIONSSCALE) {
-    m_Eax2.lReflections = LimitListenerLevel(m_Base.reflections + e, -10000, 1000);
+    m_Eax2.lReflections = LimitLevel(m_Base.reflections + e, kE2ReflectionsRange);
     m_Eax2Pending |= kE2Reflections;
   }
   if (flags & EAXLISTENERFLAGS_REFLECTIONSDELAYSCALE) {
-    m_Eax2.flReflectionsDelay = LimitScaled(f * m_Base.reflectionsDelay, 0.0f, 0.3f);
+    m_Eax2.flReflectionsDelay = LimitScaled(f * m_Base.reflectionsDelay, kE2ReflectionsDelayRange);
     m_Eax2Pending |= kE2ReflectionsDelay;
   }
   if (flags & EAXLISTENERFLAGS_REVERBSCALE) {
-    m_Eax2.lReverb = LimitListenerLevel(m_Base.reverb + e, -10000, 2000);
+    m_Eax2.lReverb = LimitLevel(m_Base.reverb + e, kE2ReverbRange);
     m_Eax2Pending |= kE2Reverb;
   }
   if (flags & EAXLISTENERFLAGS_REVERBDELAYSCALE) {
-    m_Eax2.flReverbDelay = LimitScaled(f * m_Base.reverbDelay, 0.0f, 0.1f);
+    m_Eax2.flReverbDelay = LimitScaled(f * m_Base.reverbDelay, kE2ReverbDelayRange);
     m_Eax2Pending |= kE2ReverbDelay;
   }
 }
@@ -160,7 +206,8 @@
   }
   ApplyRoomAndDecay(&r, c);
   if (c & kE2Size) {
-    r.flEnvironmentSize = b.flRoomSize = LimitListenerValue(r.flEnvironmentSize, 1.0f, 100.0f, b.flRoomSize);
+    r.flEnvironmentSize = b.flRoomSize =
+        LimitListenerValue(r.flEnvironmentSize, kE2SizeRange.lo, kE2SizeRange.hi, b.flRoomSize);
     m_ChangeMask |= env_bits::kRoomSize;
   }
   if (c & kE2Diffusion) {
